When a SELECT lists a value computed over a nested table, the result column for that table is named from the first column path in the expression, whichever source that path reads. For `T.A + T.Tab.B` the nested table is therefore called `T`, not `T.Tab`. A constant listed first among the table's columns gives a name cut from its own text, so `1.5` gives `1`. Please name the table from a path that reads it, taken from any of its selected columns. Callers find nested tables by these names, so aliases, directly selected paths and tables without such a path must keep today's names.

`resultColumnNames` gives a nested table one name. If the item has an alias, the alias is used. Otherwise `further_name_text` supplies a text, and everything from its last dot onwards is cut off. The cut is right for a path such as `T.Tab.B`, where it leaves `T.Tab`. So the quality of the name depends entirely on which text `further_name_text` returns.

Today that function has two rules. An item of kind `expr_term` returns its own text at once. Any other item is walked with the `pending` stack, and the first term that has bindings is returned. The comment gives the intent, which is that the table is named by its path. However, the code never checks that the path it found belongs to the nested table.

That check matters as soon as an expression mixes levels. Take the item `T.A + T.Tab.B`, where `T` has source number 0 and the nested table has source number 1. The item counts as nested because its own `source` has a number above 0. The walk meets the operand `T.A` first, it has bindings, and its text is returned. Cutting at the dot leaves `T`, which names the outer table. With the change the walk passes over `T.A`, because none of its bindings stands on source number 1. It then returns `T.Tab.B`, and the name becomes `T.Tab`.

The second weakness is the early return for `expr_term`, which a constant also takes, since a constant is a term without bindings. Suppose the first column of a nested table is `1.5` and the next one, at the same position, is `T.Tab.B`. The present lines return `1.5` and the cut leaves `1`. The next column carries exactly the path that is needed, but the function receives a single item and has no way to reach it. Under the new lines the constant is not a column path, so the search moves on to the next column and the name is `T.Tab`.

The information for a better choice is already in the model. Each `SqlColumnBinding` records the source that the step reads, and `sourceNumber()` is what the loop already uses to decide whether an item belongs to a nested table. A path reads the table when one of its bindings stands on a source with the item's own source number. I compare numbers and not source pointers, because several sources can probably share one query level, for instance when a reference is followed from the nested table.

I also consider simply taking the last path in the expression instead of the first. That repairs `T.A + T.Tab.B` but breaks `T.Tab.B + T.A`, which is named correctly today. Choosing the path with the most dots is no better, since an outer path that follows references can be longer than the nested one. Only the binding says which source is read.

To look beyond one item, `further_name_text` has to take the item list and an index. It scans from that index, skips items that do not belong to a nested table, and stops at the first nested item with a different position. The variable `lastFurtherPosition` already treats nested items with one position as one result column, so the scan follows the same grouping. Each scan ends where the next table begins, so a long select list is not rescanned for every table.

The walk itself becomes `findColumnPath`, which takes the condition that a path must meet. The order in which operands and branches are pushed does not change, so "first" still means what it means today. I need the walk twice with different conditions: once for a path with the right source number, and once for any path at all. A condition as a parameter avoids a second copy of the stack loop.

The second use is the fallback. If no column of the table has a path with the table's source number, a computed item still gives the first path it contains, and an item without any path still gives its own text. Those are today's answers. I restrict the fallback to the item at the index, because an outer path found in a later column is no better a name than the one produced now. A constant that stands alone in its table therefore keeps its present name.

An item that is itself a column path returns its own text before any search, exactly as now. This keeps the usual case cheap, and it means a directly selected column cannot lose its name to a later one. A term without bindings also keeps its text when nothing better is found. That matters for the existing expectation of the names `X`, `T.B` and `x:1`, whose items may well have been built without bindings.

One cost changes. The old walk stopped at the first path, while the new one can continue past outer paths through the rest of the expression. Equal expressions of a query block are shared, so the same node can be reached along several routes, and repeated sharing could multiply the visits. A `seen` set ensures that each node is expanded once per walk. Skipping a node the second time cannot change the result, because its first visit already puts everything below it on the stack.

The new lines also have to handle missing pointers. A binding may have no source, so the comparison tests `source` before it calls `sourceNumber()`. The walk keeps its check for null entries, which it needs because the `when` of an ELSE branch is null. `further_name_text` reads `item.source` without a test of its own, and that is safe because the loop calls it only after `isFurtherItem` has accepted the item.

Callers need no adjustment, since the signature of `resultColumnNames` does not change. The statement runner uses these names whenever it has not been given names of its own, so a SELECT with a mixed expression visibly gets a different column name, which is the purpose of the change. The number of names and the entries in `columns` are not affected. A `:k` suffix can change too, because a nested table wrongly called `T` may currently clash with another column called `T`.

Tests should pin `T.A + T.Tab.B` and the reversed order, both giving `T.Tab`, and a CASE whose condition reads the outer table and whose result reads the nested one. Another case should list `1.5` before `T.Tab.B` at one position and expect the single name `T.Tab`. For the unchanged side, I would check that an alias still wins, and that a computed item with only an outer path keeps the name it has today. A constant followed by a nested item at a different position should also keep its own name, which shows that the scan stays inside one table.

@@ -5,10 +5,12 @@
 #include <cassert>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/case_fold.h"
 #include "stmtmodel/sql_case_branch.h"
 #include "stmtmodel/sql_case_branch_list.h"
+#include "stmtmodel/sql_column_binding.h"
 #include "stmtmodel/sql_query_level.h"
 
 namespace korvane {
@@ -36,17 +38,38 @@
     out += level.havingText;
 }
 
-// The text a nested table's column is named from: the item's own for a path; for a value computed
-// over the table (arithmetic, a function, CASE), its first column path, so that the table is
-// named by its path.
-const core::wstring& further_name_text(const SqlExpr* item) {
-    if (item->kind == expr_term) return item->text();
+// Whether a select item is a column of a nested table: it stands on a source numbered above 0.
+bool isFurtherItem(const SqlExpr& item) {
+    return item.source != nullptr && item.source->sourceNumber() > 0;
+}
+
+// A term that reads a column; a constant is a term without bindings.
+bool isColumnPath(const SqlExpr& e) {
+    return e.kind == expr_term && !e.bindings.empty();
+}
+
+// Whether a step of the column path stands on a source with the given number.
+bool readsSourceNumber(const SqlExpr& path, int32_t number) {
+    return std::any_of(path.bindings.begin(), path.bindings.end(), [number](const SqlPtr<SqlColumnBinding>& b) {
+        return b->source != nullptr && b->source->sourceNumber() == number;
+    });
+}
+
+// The first column path of the item's expression, operands before branches and each from left to
+// right, that `wanted` accepts; null when there is none.
+template <class Wanted>
+const SqlExpr* findColumnPath(const SqlExpr* item, const Wanted& wanted) {
+    // Equal expressions are shared: each is looked into once, however often it is mentioned.
+    std::unordered_set<const SqlExpr*> seen;
     std::vector<const SqlExpr*> pending{item};
     while (!pending.empty()) {
         const SqlExpr* e = pending.back();
         pending.pop_back();
-        if (e == nullptr) continue;
-        if (e->kind == expr_term && !e->bindings.empty()) return e->text();
+        if (e == nullptr || !seen.insert(e).second) continue;
+        if (isColumnPath(*e)) {
+            if (wanted(*e)) return e;
+            continue;
+        }
         if (e->branches)
             for (auto b = e->branches->branches.rbegin(); b != e->branches->branches.rend(); ++b) {
                 pending.push_back((*b)->then.get());
@@ -55,7 +78,28 @@
         if (e->operandList)
             for (auto o = e->operands().rbegin(); o != e->operands().rend(); ++o) pending.push_back(o->get());
     }
-    return item->text();
+    return nullptr;
+}
+
+// The text that the nested table whose first column is items[n] is named from. A path gives its
+// own text. For any other column (arithmetic, a function, CASE, a constant) it is the first path
+// that reads the table, in this column or in a later one of the same table: a path of the outer
+// table beside it (T.A + T.Tab.B) would name the outer table.
+const core::wstring& further_name_text(const std::vector<SqlPtr<SqlExpr>>& items, size_t n) {
+    const SqlExpr& item = *items[n];
+    if (isColumnPath(item)) return item.text();
+    const int32_t number = item.source->sourceNumber();
+    const auto readsTable = [number](const SqlExpr& path) { return readsSourceNumber(path, number); };
+    for (size_t k = n; k < items.size(); ++k) {
+        const SqlExpr& column = *items[k];
+        if (!isFurtherItem(column)) continue;
+        // The columns of one nested table share a position: another position is another table.
+        if (column.position != item.position) break;
+        if (const SqlExpr* path = findColumnPath(&column, readsTable)) return path->text();
+    }
+    // No column has a path of the table: the first path of the item itself, else its whole text.
+    const SqlExpr* path = findColumnPath(&item, [](const SqlExpr&) { return true; });
+    return path != nullptr ? path->text() : item.text();
 }
 
 bool usesFurtherLevels(const SqlStatementContext& context) {
@@ -174,9 +218,9 @@
         return std::vector<core::wstring>(items.size());
     }
     int32_t lastFurtherPosition = -1;
-    for (const auto& e : items) {
-        const bool further = e->source != nullptr && e->source->sourceNumber() > 0;
-        if (!further) {
+    for (size_t n = 0; n < items.size(); ++n) {
+        const SqlPtr<SqlExpr>& e = items[n];
+        if (!isFurtherItem(*e)) {
             // The text is not kept by the expression as well: the name holds it.
             names.push_back(!e->name.empty() ? e->name : e->textCopy());
             if (columns != nullptr) columns->push_back({{}, e->type, false, {}});
@@ -189,7 +233,7 @@
         if (!e->alias.empty()) {
             names.push_back(e->alias);
         } else {
-            const core::wstring& text = further_name_text(e.get());
+            const core::wstring& text = further_name_text(items, n);
             const size_t dot = text.rfind(u'.');
             names.push_back(dot == core::wstring::npos ? text : text.substr(0, dot));
         }
